The fixture's call helper keeps only the latest reply, so a repeated reply goes unnoticed, and one that arrives after a timed-out wait is written to a dead local. Repeated replies should fail the test and late ones must be harmless, so failures stay trustworthy.

The call helper stores the reply in a local std::optional and hands invokeMethod a callback that captures it by reference. It returns as soon as runUntil sees a value, or after the wait expires. EXPECT_TRUE is non-fatal, so in the second case the test carries on while the callback is probably still pending in the engine. If the reply arrives during a later spin of the event loop, the callback assigns to a variable whose stack frame is gone. A slow reply then turns one clear failure into undefined behaviour.

The same optional also hides repeated replies. Suppose a regression makes one call deliver success(1) and then success(2). If both arrive in one pass of the event loop, the second overwrites the first and call returns success(2). If the second arrives later, call has already returned success(1), and the second goes through the dangling reference. Neither case reports that there were two replies. With the new lines, both replies land in a vector, the size check fails with 2 against a limit of 1, and the returned reply is the first one, success(1).

I let the callback share ownership of that vector through a std::shared_ptr, because a reply that comes after the helper has returned then still has somewhere valid to go. A fatal assertion is no alternative, since ASSERT_TRUE cannot be used in a function that returns a MethodReply, and it would not withdraw the pending callback anyway. The helper calls drainEvents after the wait, so that a second reply queued behind the first has a chance to arrive before the count is checked. When no reply comes at all, the vector is empty and the "no reply" failure still stands in.

Draining also supports the check on received in the round-trip test. Its comment says that comparing the whole vector shows a single run of the handler, but today the helper may return while a duplicate delivery is still queued. The comparison itself stays as it is, and the comment now states what it relies on. The channel's contract is one answer per call, so correct behaviour gives exactly one entry in each vector.

@@ -49,14 +49,18 @@
 
 class MethodChannelTest : public ::testing::Test {
 protected:
-    // Calls and waits for the reply; fails the test when none comes.
+    // Calls and waits for the reply; fails the test when none comes, or more than one.
     static MethodReply call(const MethodChannel& channel, const QString& method, const ChannelValue& arguments = {}) {
-        std::optional<MethodReply> reply;
-        channel.invokeMethod(method, arguments, [&](MethodReply r) { reply = std::move(r); });
-        EXPECT_TRUE(runUntil([&] { return reply.has_value(); }));
+        // Shared with the callback, which may still run after a failed wait has ended this function.
+        const auto replies = std::make_shared<std::vector<MethodReply>>();
+        channel.invokeMethod(method, arguments, [replies](MethodReply r) { replies->push_back(std::move(r)); });
+        EXPECT_TRUE(runUntil([&] { return !replies->empty(); }));
+        // The wait ends at the first reply. Draining lets a second one arrive and be counted.
+        drainEvents();
+        EXPECT_LE(replies->size(), 1u) << "answered more than once";
         // If the wait fails, a failure reply stands in, so that the caller's comparison fails too
-        // instead of reading an empty optional.
-        return reply.value_or(MethodReply::failure("no reply"));
+        // instead of reading an empty vector.
+        return replies->empty() ? MethodReply::failure("no reply") : replies->front();
     }
 
     UiEngine engine{QStringLiteral("brivon-test"), {}};
@@ -90,7 +94,8 @@
             });
 
             EXPECT_EQ(call(caller, "setScene", arguments), answer);
-            // Comparing the whole vector also shows that the handler ran exactly once.
+            // call() has drained the event loop after the reply, so comparing the whole vector also
+            // shows that the handler ran exactly once.
             EXPECT_EQ(received, (std::vector<MethodCall>{{"setScene", arguments}}));
         }
     }
